When the process holding a file has its window minimised, rolled up or on another desktop, the locked-file dialog behaves as if that process had no window. Switch and Close are then unavailable, although they are the gentle alternatives to killing it. Such a window should be found and offered, and the holder reported as a main-window program. If the process also has a window on the screen, that one must still be chosen. Switching to a window on another desktop should bring that desktop up. Windows that a program has hidden itself must still not be offered.

The weak point is the last test in `MainWindowOf`. The loop goes through the candidate windows, keeps those whose `_NET_WM_PID` equals the process id, skips those with a `WM_TRANSIENT_FOR` owner, and then drops any window for which `Viewable` is false. If nothing is left, the function returns 0, which is the same answer as for a process without any window.

`Viewable` asks the X server whether the window's map state is `XCB_MAP_STATE_VIEWABLE`, which is true only if the window and all its ancestors are mapped. Window managers commonly unmap a window, or the frame around it, when the user minimises it, rolls it up or goes to another desktop. The test therefore answers whether the window is drawn now, while the dialog needs to know whether the program has a window that the user could go back to.

The consequence is unfortunate, because a minimised editor is a very ordinary holder of a file. The id 0 probably leaves Switch and Close disabled in the dialog, so the user can only kill the process or give up. `AcquireInfo` is affected as well: it sets `latMainWindow` only when `MainWindowOf` is not 0, so such a program stays `latUnknown`.

Simply removing the `Viewable` test would go too far. Many programs keep top-level windows that they have hidden on purpose or have never shown, and these can carry the process id too. On a server without a window manager the candidates are the root's children, so such windows would be found there. Offering to switch to one of them would map something that the program did not want on the screen.

The ICCCM already provides the distinction I need. A window manager writes a `WM_STATE` property on each top-level window it manages, with 1 for normal, 3 for iconic and 0 for withdrawn. When a program hides its window, the manager sets the property to withdrawn or removes it. A window that is not viewable but has state 1 or 3 is therefore still managed and merely off the screen. I accept 1 as well as 3, because some managers probably leave the normal state on windows that are rolled up or on another desktop.

I considered looking for `_NET_WM_STATE_HIDDEN` in `_NET_WM_STATE` instead. That needs a search through a list of atoms, and it describes minimised windows rather than those on another desktop. `WM_STATE` is older, is also written by simple window managers, and can be read with the existing `Card32`. The property's type has the same name as the property, so one atom serves for both arguments.

The order of preference matters for compatibility. A viewable window is still returned as soon as the loop reaches it, so wherever today's code finds a window, the same one is found afterwards. The first managed window that is off the screen is only remembered, and it is returned only when the loop ends without a viewable one. The extra property is read only for windows that have passed the process and owner tests and are not viewable, so most candidates cost no additional round trip.

Take process 4711 with a single window, minimised, carrying `_NET_WM_PID` 4711, no owner and `WM_STATE` 3. Today `Viewable` is false, the loop moves on and the result is 0. With the new rule `Managed` reads 3, the window is remembered, and its id is returned. If the same process also has a viewable window later in the list, both versions return that later window. If `WM_STATE` is missing, `Card32` gives its fallback 0, which counts as withdrawn, and the result stays 0.

Once such windows are offered, `Activate` has to cope with them. It already sends a map request, which is the ICCCM way for a window to leave the iconic state, then raises the window and sends `_NET_ACTIVE_WINDOW` to the root. For a window on another desktop that leaves the outcome to the window manager, which may only mark the window as demanding attention. The user would then press Switch and see nothing happen, so I want the window's desktop requested explicitly first.

For that I compare `_NET_WM_DESKTOP` on the window with `_NET_CURRENT_DESKTOP` on the root. If the window is on desktop 2 and desktop 0 is current, a `_NET_CURRENT_DESKTOP` message with the value 2 goes to the root before the window is mapped. If both are 0, nothing extra is sent. The value 0xFFFFFFFF means that a window is on every desktop, so no change is needed then. I use the same number as the fallback for an absent property, which means that a bare server, where neither property exists, gets exactly the map, raise and activation requests it gets today.

The desktop request has to come before the map request. All of them travel over one connection, so the window manager receives them in the order in which they are sent, and the window comes back on a desktop that has already been asked for. The locked-file dialog may stay behind on the previous desktop, which is acceptable because the user has asked to go to the other program.

That makes three client messages which differ only in receiver, event mask, named window, type and first value. `DeleteWindow` and `Activate` each fill in an `xcb_client_message_event_t` by hand, and a third copy would be one too many. One function now builds and sends the event, with the same zeroing, the same format 32 and the same `XCB_CURRENT_TIME`, and a thin one on top adds the root window and the two substructure masks. `DeleteWindow` still sends the same event to the same window. A minimised program may react with a question about unsaved work that the user cannot see at once, but Switch is then available to reach it.

A few comments stop being true and have to follow. The one above `MainWindowOf` speaks of a mapped window, and the one in `Card32` says that four bytes are exactly the size of the value, whereas `WM_STATE` also holds an icon window after the state. The comments at `TLockingProcessInfo::MainWindow` and in `AcquireInfo` should say that a window off the screen counts. No signature changes, so the file operations and the viewer, which both open this dialog, call it as before.

Tests can pin this down without a window manager by writing the properties themselves. An unmapped window with the right process id and no `WM_STATE` must give 0, and the same window with state 3 must be found. State 0 must give 0 again. A process with one window of state 3 and one viewable window must yield the viewable one, whichever comes first. For switching, a listener on the root should see the `_NET_CURRENT_DESKTOP` message only when the two desktop numbers are present and differ. It still has to be checked by hand how common window managers treat the map request for a window that is rolled up.

@@ -245,6 +245,15 @@
 
 // -------------------------------------------------------------------- X11
 
+// What a window manager writes into WM_STATE on the windows it manages. A withdrawn window, one that
+// its program has hidden itself, has the value 0 there or no such property.
+constexpr uint32_t kWmStateNormal = 1;
+constexpr uint32_t kWmStateIconic = 3;
+
+// The desktop number of a window that is on every desktop. It is never the number of a real one, so
+// it also stands for a number that is not known.
+constexpr uint32_t kAllDesktops = 0xFFFFFFFFu;
+
 // Talks to the X server through the connection Qt already has. libxcb is
 // only looked up when the xcb platform plugin has loaded it, so nothing links
 // against it and other platforms simply have no windows to offer.
@@ -262,7 +271,8 @@
 
     bool Ready() const { return FConn && QGuiApplication::platformName() == QLatin1String("xcb") && FInternAtom; }
 
-    // A mapped top-level window of the process that has no owner.
+    // A top-level window of the process that has no owner. One on the screen is preferred; without
+    // one, the answer is a window that is minimised, rolled up or on another desktop.
     uint32_t MainWindowOf(uint32_t pid)
     {
         if (!Ready())
@@ -271,8 +281,10 @@
         // without that property reads as 0 and is passed over.
         const xcb_atom_t netWmPid = Atom("_NET_WM_PID");
         const xcb_atom_t transientFor = Atom("WM_TRANSIENT_FOR");
+        const xcb_atom_t wmState = Atom("WM_STATE");
         if (netWmPid == XCB_ATOM_NONE)
             return 0;
+        xcb_window_t offScreen = 0;
         for (const xcb_window_t w : Candidates()) {
             if (Card32(w, netWmPid, XCB_ATOM_CARDINAL) != pid)
                 continue;
@@ -280,13 +292,15 @@
             // the user would take for the program itself.
             if (Card32(w, transientFor, XCB_ATOM_WINDOW, 0) != 0)
                 continue;
-            // A window that is unmapped, or lies in an unmapped parent, is not on the screen and
-            // is not offered.
-            if (!Viewable(w))
-                continue;
-            return w;
+            // The first window on the screen wins, even if one off the screen came before it.
+            if (Viewable(w))
+                return w;
+            // Only remembered, since a later window may still be on the screen. One that the
+            // program has hidden itself is not offered at all.
+            if (!offScreen && Managed(w, wmState))
+                offScreen = w;
         }
-        return 0;
+        return offScreen;
     }
 
     QString Title(uint32_t w)
@@ -308,45 +322,28 @@
     {
         if (!Ready() || !w)
             return false;
-        const xcb_atom_t protocols = Atom("WM_PROTOCOLS");
-        const xcb_atom_t deleteWindow = Atom("WM_DELETE_WINDOW");
-        xcb_client_message_event_t ev;
-        // Clears the members not set below, so that no stray stack bytes go out with the event.
-        std::memset(&ev, 0, sizeof ev);
-        ev.response_type = XCB_CLIENT_MESSAGE;
-        ev.format = 32;
-        ev.window = w;
-        ev.type = protocols;
-        ev.data.data32[0] = deleteWindow;
-        ev.data.data32[1] = XCB_CURRENT_TIME;
-        FSendEvent(FConn, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&ev));
+        SendClientMessage(w, XCB_EVENT_MASK_NO_EVENT, w, Atom("WM_PROTOCOLS"), Atom("WM_DELETE_WINDOW"));
         // xcb collects requests in a buffer. No reply is awaited here, so without the flush the
         // message could stay there.
         FFlush(FConn);
         return true;
     }
 
-    // Maps and raises the window directly, then asks the window manager to activate it. The direct
-    // requests also have an effect on a bare server, where nobody answers the message to the root.
+    // Asks for the window's desktop, maps and raises the window directly, then asks the window
+    // manager to activate it. The direct requests also have an effect on a bare server, where
+    // nobody answers the messages to the root.
     void Activate(uint32_t w)
     {
         if (!Ready() || !w)
             return;
+        // Comes first, so that the window returns on a desktop that has already been asked for.
+        ShowDesktopOf(w);
+        // For a minimised window the map request is also what ends that state.
         FMapWindow(FConn, w);
         const uint32_t above = XCB_STACK_MODE_ABOVE;
         FConfigureWindow(FConn, w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-        xcb_client_message_event_t ev;
-        std::memset(&ev, 0, sizeof ev);
-        ev.response_type = XCB_CLIENT_MESSAGE;
-        ev.format = 32;
-        ev.window = w;
-        ev.type = Atom("_NET_ACTIVE_WINDOW");
-        ev.data.data32[0] = 2; // request from a pager-like tool: honoured by window managers
-        ev.data.data32[1] = XCB_CURRENT_TIME;
-        // This message goes to the root window although it names w; the two substructure masks are
-        // what a window manager listens to there.
-        FSendEvent(FConn, 0, Root(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&ev));
+        // The 2 marks a request from a pager-like tool, which window managers honour.
+        SendToWindowManager(w, Atom("_NET_ACTIVE_WINDOW"), 2);
         FFlush(FConn);
     }
 
@@ -436,8 +433,9 @@
 
     uint32_t Card32(xcb_window_t w, xcb_atom_t prop, xcb_atom_t type, uint32_t fallback = 0)
     {
-        // One unit of four bytes is requested, exactly the size of the value. Anything shorter
-        // means that the property is absent, and the fallback is returned.
+        // One unit of four bytes is requested: the whole of a single value, or the first member of
+        // a longer property such as WM_STATE. Anything shorter means that the property is absent,
+        // and the fallback is returned.
         const QByteArray v = Property(w, prop, type, 1);
         if (v.size() < 4)
             return fallback;
@@ -454,6 +452,52 @@
         const bool v = r && r->map_state == XCB_MAP_STATE_VIEWABLE;
         std::free(r);
         return v;
+    }
+
+    // Tells a window that is only off the screen for now from one that its program has hidden or
+    // has never shown. Without a window manager nobody sets the property, and the answer is false.
+    bool Managed(xcb_window_t w, xcb_atom_t wmState)
+    {
+        // The type of this property has the same name as the property itself.
+        const uint32_t state = Card32(w, wmState, wmState);
+        // A rolled-up window, or one on another desktop, may well keep the normal state.
+        return state == kWmStateNormal || state == kWmStateIconic;
+    }
+
+    // Asks the window manager to change to the desktop that the window is on. Nothing is sent if
+    // that desktop is current already, or if either number is not known.
+    void ShowDesktopOf(xcb_window_t w)
+    {
+        const xcb_window_t root = Root();
+        const xcb_atom_t currentDesktop = Atom("_NET_CURRENT_DESKTOP");
+        const uint32_t current = Card32(root, currentDesktop, XCB_ATOM_CARDINAL, kAllDesktops);
+        const uint32_t wanted = Card32(w, Atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, kAllDesktops);
+        if (current == kAllDesktops || wanted == kAllDesktops || wanted == current)
+            return;
+        SendToWindowManager(root, currentDesktop, wanted);
+    }
+
+    // Such a message goes to the root window whatever window it names; the two substructure masks
+    // are what a window manager listens to there.
+    void SendToWindowManager(xcb_window_t about, xcb_atom_t type, uint32_t value)
+    {
+        SendClientMessage(Root(), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, about,
+                          type, value);
+    }
+
+    // Only queues the message; the caller flushes the connection when it has sent everything.
+    void SendClientMessage(xcb_window_t receiver, uint32_t mask, xcb_window_t about, xcb_atom_t type, uint32_t value)
+    {
+        xcb_client_message_event_t ev;
+        // Clears the members not set below, so that no stray stack bytes go out with the event.
+        std::memset(&ev, 0, sizeof ev);
+        ev.response_type = XCB_CLIENT_MESSAGE;
+        ev.format = 32;
+        ev.window = about;
+        ev.type = type;
+        ev.data.data32[0] = value;
+        ev.data.data32[1] = XCB_CURRENT_TIME;
+        FSendEvent(FConn, 0, receiver, mask, reinterpret_cast<const char *>(&ev));
     }
 
     // The window manager's client list when there is one, else the root's
@@ -651,7 +695,8 @@
     return FExeUser;
 }
 
-// Asked afresh on each call, since windows come and go. Zero means no suitable window or a call
+// Asked afresh on each call, since windows come and go. The window need not be on the screen: it may
+// be minimised or on another desktop. Zero means no suitable window or a call
 // from another thread; the X11 methods used below accept it and do nothing.
 uint32_t TLockingProcessInfo::MainWindow() const
 {
@@ -729,7 +774,8 @@
         if (name.isEmpty() && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
             continue;
         int appType = AppTypeOf(pid);
-        // Windows can only be asked for in the user-interface thread.
+        // Windows can only be asked for in the user-interface thread. A program whose window is
+        // minimised or on another desktop counts as one with a main window, too.
         if (appType == latUnknown && InGuiThread() && TX11::Instance().MainWindowOf(pid) != 0)
             appType = latMainWindow;
         FLockingProcesses.push_back(std::make_unique<TLockingProcessInfo>(pid, name, appType, FFilePath));
